The export tests trust two small readers, one for value change dumps and one for pcapng captures, but both readers accept files that are plainly broken. An empty capture, a packet whose data runs past its block, a value such as 2 on a one-bit lane or a variable declared twice all read without an error, so an export with such a fault could still pass. Both readers should refuse malformed files of this kind with a reason, and tests should pin those refusals down. The length on the wire should also be checked for every exported message.

These tests are only as strong as the two readers behind them. The test of an exported file reads it, checks that `error` is empty and then compares the fields. Anything a reader passes over in silence is therefore a fault in the writers that the tests cannot see, or can see only by luck through some other comparison.

The reader of dumps is lenient in several places. `until` collects words up to the end word, and if that word is missing it simply runs to the end of the text. `$upscope` calls `removeLast` without asking whether a scope is open, which is not defined for an empty list. A width goes through `toInt`, so a width that is not a number becomes 0, and 0 is exactly the mark that tells tests a lane is a real. A full name declared a second time quietly joins the first one.

The value changes are looser still. For the input `#0 2!`, with `!` naming a one-bit lane, the present lines take `2` as the value, find the identifier and append the pair (0, "2") with no error. Under the new lines the same word gives `bad value 2!`. In the same way `r1 !` on a one-bit lane is stored as "1" today, although a real value on a wire is a mistake; the new lines report `value r1 does not fit m.a`.

The fit can be tested with very little code, because reals already have width 0. A real value fits only a variable of width 0, and a bit value fits only when it is no longer than the declared width. That one condition covers a number on a wire, a bit on a real, and a vector that is too wide. I keep legal forms legal: `x` and `z` in either case remain valid, and a vector shorter than its variable is accepted.

A change before the first time stamp is already refused today, but with the text about an unknown variable, which points at the wrong fault. I give it a message of its own and keep the old text for identifiers that really are unknown. A stamp that does not parse currently turns into 0, so `#1s` at the start reads as time 0. It now becomes an error that names the word.

The capture reader has the more serious gaps. An empty file never enters the loop, so `readPcapng` returns a capture with an empty `error`. The section header check reads four bytes from the body without asking whether the body has four bytes. The packet branch reads fields up to offset 12, plus the caplen bytes there, from a body of any size.

Lengths inside a packet are the subtle case. Take a packet block whose caplen is 8 but which carries just 4 bytes after its 20 fixed ones. Today `body.mid(20, caplen)` returns the 4 bytes that are there, the options start at 28 and come out empty, and the packet is added without complaint. The new lines compare caplen with `body.size() - 20` first and stop with `packet data past the end at 60` when that block follows a 28-byte section block and a 32-byte interface block.

Options have the same weakness: `opts.mid(at + 4, len)` shortens a value that claims more bytes than remain. I let `readOptions` tell its caller through a flag whether every value fits, padding included, and leave the wording to `readPcapng`, which knows the block's offset. Two options are decoded as numbers, so their sizes are checked too. The time resolution must be one byte, because `at(0)` on an empty value is invalid, and the flags must be four.

The packet's interface number is not read at all today, and neither is the length on the wire. A packet that names an interface the file has not declared is meaningless to other readers, so I count interface blocks and compare. The wire length goes into `Capture::Packet`, and the test over the whole session compares it with `m.size`. `RecordedMessage` gives `size` as a `uint32_t`, so the comparison needs no conversion.

One alternative is to leave the readers alone and rely on tshark and sigrok-cli for strictness. Those tools are optional here, and the test that uses them probably skips when neither is installed. A strict reader in the test program works everywhere. Another alternative is to add many more comparisons to each export test, but that repeats the same concerns in several tests, while a refusal inside the reader protects each of them at once.

Strictness carries a risk of its own: a check that is wrong would refuse good exports. I therefore demand only what the formats themselves require. I do not insist on zero padding, on an explicit end of options or on a particular minor version, and unknown block types are still stepped over. A `$var` section may still have more than four words. The dump that sigrok-cli writes passes through `readVcd` as well, so its ordinary wire and real declarations have to stay acceptable, and they should.

The refusals need tests, otherwise a later slip could loosen a reader again without anyone noticing. I want two data-driven tests, each starting with a whole file that must be read without an error, so that the other rows cannot fail merely because the base is wrong. For captures I build blocks from small helpers, which compute lengths and padding, and each broken row then differs from the whole file in one respect.

Comparing the complete error text matters, because a row that merely expects some error could pass for the wrong reason. The offsets in the capture messages help as well: 28 means the block after the section header, and 60 means the block after the interface. The capture test also checks the number of packets, which is 1 for the whole file and 0 for the refused ones, since in each of those the reader stops before it has stored a packet.

The comment above the test class says that the first tests work on the fixed session, which stops being true once the reader tests come before them, so it needs new wording. The existing comparisons keep their expectations. For an export that is well formed the readers fill the same fields as before, plus the wire length.

@@ -93,6 +93,9 @@
             QStringList out;
             while (++i < words.size() && words[i] != end)
                 out << QString::fromUtf8(words[i]);
+            // Reported by the caller once the section's own words have been looked at.
+            if (i >= words.size())
+                v.error = QStringLiteral("%1 without $end").arg(w);
             return out;
         };
         if (definitions) {
@@ -105,7 +108,10 @@
                 scope << s.value(1);
             } else if (w == "$upscope") {
                 until("$end");
-                scope.removeLast();
+                if (scope.isEmpty())
+                    v.error = QStringLiteral("$upscope outside a scope");
+                else
+                    scope.removeLast();
             } else if (w == "$var") {
                 const QStringList s = until("$end");   // type width id name
                 if (s.size() < 4) {
@@ -115,10 +121,21 @@
                 // With scope m3 open, "$var wire 1 ! m3_in3 $end" becomes "m3.m3_in3", filed under
                 // the identifier "!".
                 const QString name = (scope + QStringList{s[3]}).join('.');
+                // The changes of both would end up in one list and could not be told apart.
+                if (v.widths.contains(name)) {
+                    v.error = QStringLiteral("%1 declared twice").arg(name);
+                    return v;
+                }
                 byId[s[2]] << name;
                 // Reals get width 0, whatever the file declares, so that tests can tell them from
-                // one-bit lanes.
-                v.widths[name] = s[0] == "real" ? 0 : s[1].toInt();
+                // one-bit lanes. No other variable may have that width.
+                const bool isReal = s[0] == "real";
+                const int width = isReal ? 0 : s[1].toInt();
+                if (!isReal && width < 1) {
+                    v.error = QStringLiteral("bad width of %1").arg(name);
+                    return v;
+                }
+                v.widths[name] = width;
             } else if (w == "$enddefinitions") {
                 until("$end");
                 definitions = false;
@@ -127,6 +144,8 @@
                 // that their free text is not taken for keywords.
                 until("$end");
             }
+            if (!v.error.isEmpty())
+                return v;
             continue;
         }
         // The dump's brackets are dropped, and the values between them are read as ordinary
@@ -134,7 +153,12 @@
         if (w == "$dumpvars" || w == "$end")
             continue;
         if (w.startsWith('#')) {
-            const qint64 t = w.mid(1).toLongLong();
+            bool ok = false;
+            const qint64 t = w.mid(1).toLongLong(&ok);
+            if (!ok || t < 0) {
+                v.error = QStringLiteral("bad time %1").arg(w);
+                return v;
+            }
             // Equal stamps pass here; vcdHeaderAndTimes adds the stricter rule that each must be
             // later than the one before.
             if (t < now) {
@@ -155,13 +179,38 @@
             value = w.left(1);
             id = w.mid(1);
         }
-        if (!byId.contains(id) || now < 0) {
+        if (now < 0) {
+            v.error = QStringLiteral("change %1 before the first time").arg(w);
+            return v;
+        }
+        if (!byId.contains(id)) {
             v.error = QStringLiteral("change of unknown variable %1").arg(id);
             return v;
         }
+        // A real holds a number, anything else the four states of a bit, in either case of letter.
+        const bool real = w.startsWith('r');
+        bool valid = !value.isEmpty();
+        if (real) {
+            (void)value.toDouble(&valid);
+        } else {
+            for (const QChar bit : value)
+                valid = valid && QStringLiteral("01xXzZ").contains(bit);
+        }
+        if (!valid) {
+            v.error = QStringLiteral("bad value %1").arg(w);
+            return v;
+        }
         // Variables that share an identifier share its changes, so each of the names gets a copy.
-        for (const QString &name : byId[id])
+        for (const QString &name : byId[id]) {
+            // Reals have width 0, so a bit never fits one; a vector may be shorter than its
+            // variable, but not longer.
+            const int width = v.widths.value(name);
+            if (real ? width != 0 : width < value.size()) {
+                v.error = QStringLiteral("value %1 does not fit %2").arg(w, name);
+                return v;
+            }
             v.changes[name].append({now, value});
+        }
     }
     if (definitions)
         v.error = QStringLiteral("no $enddefinitions");
@@ -187,6 +236,8 @@
         // In units of the interface's time resolution, counted from 1970.
         quint64 ts = 0;
         QByteArray data;
+        // The length the packet had on the wire; a capture may hold fewer bytes, but not more.
+        quint32 wireLength = 0;
         QString comment;
         quint32 flags = 0;
     };
@@ -197,7 +248,8 @@
 // Walks a list of options, each a 2-byte code, a 2-byte length and a value padded to 4 bytes.
 // Comments may repeat, but the map keeps just the last value per code, so they are also gathered
 // in order in the list when one is given.
-QMap<int, QByteArray> readOptions(const QByteArray &opts, QList<QByteArray> *comments)
+// *whole becomes false when a value claims more bytes than the block has left.
+QMap<int, QByteArray> readOptions(const QByteArray &opts, QList<QByteArray> *comments, bool *whole)
 {
     QMap<int, QByteArray> out;
     int at = 0;
@@ -207,6 +259,10 @@
         // Code 0 marks the end of the options.
         if (code == 0)
             break;
+        if (at + 4 + (len + 3) / 4 * 4 > opts.size()) {
+            *whole = false;
+            break;
+        }
         const QByteArray value = opts.mid(at + 4, len);
         if (code == 1 && comments)
             comments->append(value);
@@ -225,6 +281,13 @@
     Capture c;
     int at = 0;
     bool first = true;
+    quint32 interfaces = 0;
+    bool whole = true;
+    // Names the fault and the offset of the block that has it.
+    const auto fail = [&](const char *what) {
+        c.error = QStringLiteral("%1 at %2").arg(QString::fromLatin1(what)).arg(at);
+        return c;
+    };
     while (at < file.size()) {
         // 12 bytes is the smallest block: type, length and the repeated length, with no body.
         if (at + 12 > file.size()) {
@@ -244,39 +307,68 @@
         const QByteArray body = file.mid(at + 8, len - 12);
         // The byte-order mark is read as little-endian, so a capture written in big-endian order
         // is refused here too.
-        if (first && (type != 0x0A0D0D0A || qFromLittleEndian<quint32>(body.constData()) != 0x1A2B3C4D)) {
+        // The mark, the version and the section's length take 16 bytes.
+        if (first && (type != 0x0A0D0D0A || body.size() < 16
+                      || qFromLittleEndian<quint32>(body.constData()) != 0x1A2B3C4D)) {
             c.error = QStringLiteral("no section header first");
             return c;
         }
+        // The major version follows the mark; a new one may change the layout of every block.
+        if (first && qFromLittleEndian<quint16>(body.constData() + 4) != 1)
+            return fail("section of an unknown version");
         first = false;
         if (type == 1) {
+            if (body.size() < 8)
+                return fail("short interface block");
             c.linkType = qFromLittleEndian<quint16>(body.constData());
             // The options follow the link type, two reserved bytes and the 4-byte capture limit,
             // thus at offset 8.
-            const QMap<int, QByteArray> o = readOptions(body.mid(8), nullptr);
+            const QMap<int, QByteArray> o = readOptions(body.mid(8), nullptr, &whole);
+            if (!whole)
+                return fail("option past the end of its block");
             // Option 9 is the time resolution as a power of ten; when it is absent the format's
             // default is 6, microseconds.
+            if (o.contains(9) && o[9].size() != 1)
+                return fail("bad time resolution");
             c.tsResolution = o.contains(9) ? int(uint8_t(o[9].at(0))) : 6;
+            ++interfaces;
         } else if (type == 6) {
+            if (body.size() < 20)
+                return fail("short packet block");
+            // Interfaces are numbered from 0 in the order of their blocks.
+            if (qFromLittleEndian<quint32>(body.constData()) >= interfaces)
+                return fail("packet of an unknown interface");
             Capture::Packet p;
             // The time is stored as two 32-bit halves with the upper one first, after the 4-byte
             // interface number.
             p.ts = quint64(qFromLittleEndian<quint32>(body.constData() + 4)) << 32 | qFromLittleEndian<quint32>(body.constData() + 8);
             const quint32 caplen = qFromLittleEndian<quint32>(body.constData() + 12);
+            if (qint64(caplen) > body.size() - 20)
+                return fail("packet data past the end");
+            p.wireLength = qFromLittleEndian<quint32>(body.constData() + 16);
+            if (caplen > p.wireLength)
+                return fail("packet longer than on the wire");
             p.data = body.mid(20, caplen);
             QList<QByteArray> comments;
             // The data starts at 20 and is padded to 4 bytes: a 2-byte message puts the options at
             // 24, an 8-byte one at 28.
-            const QMap<int, QByteArray> o = readOptions(body.mid(20 + (caplen + 3) / 4 * 4), &comments);
+            const QMap<int, QByteArray> o = readOptions(body.mid(20 + (caplen + 3) / 4 * 4), &comments, &whole);
+            if (!whole)
+                return fail("option past the end of its block");
             p.comment = QString::fromUtf8(comments.value(0));
             // Option 2 holds the packet's flags, whose lowest two bits give the direction: 1
             // inbound, 2 outbound.
+            if (o.contains(2) && o[2].size() != 4)
+                return fail("bad packet flags");
             if (o.contains(2))
                 p.flags = qFromLittleEndian<quint32>(o[2].constData());
             c.packets << p;
         }
         at += int(len);
     }
+    // An empty file has no block to complain about.
+    if (first)
+        c.error = QStringLiteral("no section header first");
     return c;
 }
 
@@ -286,12 +378,17 @@
 
 } // namespace
 
-// The first tests work on the fixed session in memory; the last two run zks-cli as a process and
-// compare its export with its own trace, or with what outside tools make of it.
+// The first tests try the two readers on small files built by hand, the next ones work on the fixed
+// session in memory; the last two run zks-cli as a process and compare its export with its own
+// trace, or with what outside tools make of it.
 class TestExport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void vcdReaderRefusesBadDumps_data();
+    void vcdReaderRefusesBadDumps();
+    void pcapngReaderRefusesBadCaptures_data();
+    void pcapngReaderRefusesBadCaptures();
     void vcdOfARecording_data();
     void vcdOfARecording();
     void vcdHeaderAndTimes();
@@ -301,6 +398,136 @@
     void cliExportsARecordedSession();
     void readersInDebianTakeTheFiles();
 };
+
+namespace {
+
+// A dump with a one-bit lane m.a, identifier !, and a real m.r, identifier &, then the changes.
+QByteArray dump(const char *changes)
+{
+    return QByteArray("$timescale 1 us $end $scope module m $end $var wire 1 ! a $end "
+                      "$var real 64 & r $end $upscope $end $enddefinitions $end ")
+        .append(changes);
+}
+
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray block(quint32 type, const QByteArray &body)
+{
+    const QByteArray len = le32(quint32(body.size()) + 12);
+    return le32(type) + len + body + len;
+}
+
+// The stored length leaves out the padding.
+QByteArray option(quint16 code, const QByteArray &value)
+{
+    return le16(code) + le16(quint16(value.size())) + value + QByteArray((4 - value.size() % 4) % 4, '\0');
+}
+
+// 28 bytes as a block; a section length of all ones means "not given".
+QByteArray sectionBlock(quint16 major)
+{
+    return block(0x0A0D0D0A, le32(0x1A2B3C4D) + le16(major) + le16(0) + QByteArray(8, '\xFF'));
+}
+
+QByteArray interfaceBlock(const QByteArray &options)
+{
+    return block(1, le16(147) + le16(0) + le32(0) + options);
+}
+
+// `rest` is the padded data and the options, as they stand in the block.
+QByteArray packetBlock(quint32 number, quint32 captured, quint32 sent, const QByteArray &rest)
+{
+    return block(6, le32(number) + le32(0) + le32(1000) + le32(captured) + le32(sent) + rest);
+}
+
+// A section and one interface, 28 and 32 bytes, so that `rest` starts at 60.
+QByteArray capture(const QByteArray &rest)
+{
+    return sectionBlock(1) + interfaceBlock(option(9, QByteArray(1, '\6')) + option(0, QByteArray())) + rest;
+}
+
+} // namespace
+
+// Each broken dump has one fault, and the error names it; the whole one shows that the common
+// declarations are not what is refused.
+void TestExport::vcdReaderRefusesBadDumps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("whole dump") << dump("#0 $dumpvars x! r0 & $end #10 1! r2.5 & #20") << "";
+    QTest::newRow("empty text") << QByteArray() << "no $enddefinitions";
+    QTest::newRow("section not closed") << QByteArray("$date today") << "$date without $end";
+    QTest::newRow("no scope to close") << QByteArray("$upscope $end") << "$upscope outside a scope";
+    QTest::newRow("variable without a name") << QByteArray("$var wire 1 ! $end") << "short $var";
+    QTest::newRow("width in letters") << QByteArray("$var wire one ! a $end") << "bad width of a";
+    QTest::newRow("name used twice") << QByteArray("$var wire 1 ! a $end $var wire 1 & a $end") << "a declared twice";
+    QTest::newRow("change without a time") << dump("1!") << "change 1! before the first time";
+    QTest::newRow("unknown identifier") << dump("#0 1+") << "change of unknown variable +";
+    QTest::newRow("time going back") << dump("#10 #5") << "time goes back at #5";
+    QTest::newRow("time with a unit") << dump("#1s") << "bad time #1s";
+    QTest::newRow("no state of a bit") << dump("#0 2!") << "bad value 2!";
+    QTest::newRow("number on a bit") << dump("#0 r1 !") << "value r1 does not fit m.a";
+    QTest::newRow("bit on a real") << dump("#0 1&") << "value 1& does not fit m.r";
+    QTest::newRow("vector too wide") << dump("#0 b10 !") << "value b10 does not fit m.a";
+}
+
+void TestExport::vcdReaderRefusesBadDumps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QCOMPARE(readVcd(text).error, error);
+}
+
+// The offsets are 28 for the block after the section header and 60 for the one after the interface.
+void TestExport::pcapngReaderRefusesBadCaptures_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray pad(4, '\0');
+    const QByteArray good = packetBlock(0, 1, 1, pad + option(1, "hello") + option(2, le32(2)) + option(0, QByteArray()));
+    QTest::newRow("whole capture") << capture(good) << "";
+    QTest::newRow("empty file") << QByteArray() << "no section header first";
+    QTest::newRow("packet first") << good << "no section header first";
+    QTest::newRow("section header cut short") << block(0x0A0D0D0A, le32(0x1A2B3C4D)) << "no section header first";
+    QTest::newRow("section version 2") << sectionBlock(2) << "section of an unknown version at 0";
+    QTest::newRow("last block cut off") << capture(good).chopped(4) << "bad block length at 60";
+    QTest::newRow("stray bytes at the end") << capture(pad) << "truncated block at 60";
+    QTest::newRow("interface cut short") << QByteArray(sectionBlock(1) + block(1, pad)) << "short interface block at 28";
+    QTest::newRow("resolution of two bytes") << QByteArray(sectionBlock(1) + interfaceBlock(option(9, le16(6))))
+                                             << "bad time resolution at 28";
+    QTest::newRow("interface option too long") << QByteArray(sectionBlock(1) + interfaceBlock(le16(9) + le16(1)))
+                                               << "option past the end of its block at 28";
+    QTest::newRow("no interface") << QByteArray(sectionBlock(1) + good) << "packet of an unknown interface at 28";
+    QTest::newRow("second interface missing") << capture(packetBlock(1, 1, 1, pad)) << "packet of an unknown interface at 60";
+    QTest::newRow("packet cut short") << capture(block(6, QByteArray(16, '\0'))) << "short packet block at 60";
+    QTest::newRow("data too long") << capture(packetBlock(0, 8, 8, pad)) << "packet data past the end at 60";
+    QTest::newRow("more captured than sent") << capture(packetBlock(0, 2, 1, pad)) << "packet longer than on the wire at 60";
+    QTest::newRow("packet option too long") << capture(packetBlock(0, 0, 0, le16(1) + le16(9) + pad))
+                                            << "option past the end of its block at 60";
+    QTest::newRow("flags of two bytes") << capture(packetBlock(0, 1, 1, pad + option(2, le16(2)))) << "bad packet flags at 60";
+}
+
+void TestExport::pcapngReaderRefusesBadCaptures()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const Capture c = readPcapng(file);
+    QCOMPARE(c.error, error);
+    // The reader stops at the fault and does not keep the packet that has it.
+    QCOMPARE(int(c.packets.size()), error.isEmpty() ? 1 : 0);
+}
 
 // The times are those of the messages in kSession. A module's lanes begin when the scan has found
 // it, at 30000 for the modules here, and one-bit lanes read x until something reports or sets
@@ -416,6 +643,8 @@
         const Capture::Packet &p = c.packets[i];
         QCOMPARE(p.ts, opened + quint64(m.us));
         QCOMPARE(hex(p.data), rec.hex(m));
+        // Nothing is cut from a message, so the length on the wire is the message's own.
+        QCOMPARE(p.wireLength, m.size);
         // Only the host's messages count as outbound; a discarded piece, marked ! in the
         // recording, is inbound like the adapter's data.
         QCOMPARE(p.flags & 3, m.dir == zks::RecordDir::Host ? 2u : 1u);
